The array tests check the cached statistics less strictly than they appear to. The whole-copy and SetData tests never look at stdv or min. The rectangle-copy test starts from a source whose stdv and min still hold the "not computed" marker, so wrongly inheriting them would go unnoticed. The raw complex types have no statistics check at all.

Make these tests cover mean, stdv, min and max, with real values in the source wherever statistics must be kept or reset. Cover both the pointer and the reference form of copying, and a rectangle spanning the whole source. TArray itself stays unchanged.

A TArray caches four statistics: mean, stdv, min and max. The class promises different things about them depending on the operation. A copy without a rectangle carries them over, a copy by rectangle starts again at the marker, and SetData, which replaces elements in place, leaves them as they are. The present tests state these rules in their comments but verify only part of them, so a regression in one field can pass.

The whole-copy test sets a.mean to 1.5 and a.max to 7.0f, copies the array, and compares those two fields in the copy. It neither sets nor compares stdv and min. Suppose the copy constructor forgot stdv. The copy would hold -99999 there, but so does the source, and no line looks at the field anyway. The test stays green while the sentence about statistics being carried over is false for one of the four fields.

The rectangle case is more misleading, because it looks complete. It calls ExpectCachesNotComputed(part), which compares all four fields with the marker. Since the source has real values only in mean and max, the comparison can detect inheritance only for those two. If the rectangle constructor copied min from the source, part.min would be -99999 taken from the source instead of -99999 set by the constructor, and the check could not tell the two apart. With -3.5f in the source's min, the same mistake gives part.min equal to -3.5f and the check fails, as it should.

The SetData test has the same narrowness. It sets c.mean to 3.0, calls SetData with kComplexDoubleData in row order, and expects 3.0 again, under a comment that says the caches stay. A SetData that reset max would pass today. With four filled fields, max would come back as -99999 instead of 7.0f and the test would report it. The value expected in mean changes from 3.0 to 1.5, but the check is just as strict, because 1.5 is neither the marker nor the mean of the new elements.

I want one helper that fills the four fields and one that expects the filled values, next to the existing marker check. The values are 1.5, 2.25, -3.5 and 7, all exact in single precision, so exact comparison works for the double and the float fields alike. They are all different, so a constructor that stores min in max is caught. They are also not the true statistics of the arrays they are put in. The 5 x 4 source holds 0 to 19, with mean 9.5 and maximum 19, so a copy that recomputed its statistics instead of carrying them over would fail too.

The obvious alternative is to let the array compute its own statistics through Mean, Stdv, Min and Max before copying. I decide against it for two reasons. The copy tests would then depend on the statistics code, and a copy that recomputed everything would produce matching numbers and hide the difference. Comparing each field of the copy with the same field of the source is also weaker, because it succeeds when both sides still hold the marker, which is exactly the blind spot I am removing.

TArray can be copied from a reference or from a pointer, each with an optional rectangle, and the class documents one rule for both forms. The present test uses the reference form for the whole copy and the pointer form for the non-empty rectangle. I add the two missing combinations: a pointer with a null rectangle, which must keep the values, statistics and storage mode 1, and a reference with the rectangle r, which must give the same floats as part, the marker in all four statistics and storage mode 0.

One edge case deserves its own lines: a rectangle that covers the source exactly, from (0, 0) to (5, 4). Its elements equal those of a whole copy, so it is tempting to treat it as one and keep the caches. The documented rule depends on whether a rectangle is given, not on how much it covers, so the result must have uncomputed statistics and storage mode 0. Pinning this down protects the distinction from a well-meant shortcut.

The raw-data test checks the caches inside its loop over the eight real types, but not for a9 and a10, the arrays built from kComplexFloatData and kComplexDoubleData. There is no source array to inherit from here, so the plain marker check is enough. It confirms that these two types also leave the statistics uncomputed.

The opening comment says that the tests have in common only a check for the marker. That stops being true once they share helpers that fill the statistics and compare them, so the sentence has to change as well. Everything else is additional expectation on behaviour that TArray already documents, so the tests should pass without any change to the class. Nothing about element values, layout or rounding is touched, and the existing comparisons of floats and storage mode remain.

@@ -13,8 +13,26 @@
 // exactly, so a change in layout, rounding or wrapping shows up as a wrong element. Elements are
 // stored row by row, and a complex element takes two neighbouring floats, real part first. Most
 // inputs are numbered by position, so an expected value tells which source element it came from.
-// The tests share no arrays. They have in common only a check that the cached statistics still
-// hold the marker for "not computed".
+// The tests share no arrays. They have in common only the helpers below, which fill the cached
+// statistics and compare them with the filled values or with the marker for "not computed".
+
+// Gives each cached statistic a value of its own. No two are equal and none is the marker, so a
+// statistic that is lost, reset or put into the wrong field shows up. They are not the true
+// statistics of the arrays they are put in, so a recomputed one shows up too.
+void FillCaches(TArray& a) {
+  a.mean = 1.5;
+  a.stdv = 2.25;
+  a.min = -3.5f;
+  a.max = 7.0f;
+}
+
+void ExpectFilledCaches(const TArray& a) {
+  EXPECT_EQ(a.mean, 1.5);
+  EXPECT_EQ(a.stdv, 2.25);
+  EXPECT_EQ(a.min, -3.5f);
+  EXPECT_EQ(a.max, 7.0f);
+}
+
 constexpr float kMarker = -99999.0f;
 
 // Exact comparison works for the double and the float fields alike, because 99999 is below 2^24
@@ -89,6 +107,9 @@
   TArray a10(2, 1, cd, kComplexDoubleData);
   EXPECT_TRUE(a10.complex);
   EXPECT_EQ(Floats(a10), (std::vector<float>{0.5f, -0.25f, 1e-3f, 7.0f}));
+  // The complex types leave the statistics uncomputed, as the real ones do.
+  ExpectCachesNotComputed(a9);
+  ExpectCachesNotComputed(a10);
 }
 
 TEST(ArrayModel, SetDataConvertsColourPixelsAndColumnMajorSources) {
@@ -117,11 +138,11 @@
   // with its parts still side by side.
   EXPECT_EQ(Floats(c), (std::vector<float>{1, -1, 4, -4, 2, -2, 5, -5, 3, -3, 6, -6}));
 
-  // Caches and storage mode stay.
-  c.mean = 3.0;
+  // All four caches and the storage mode stay.
+  FillCaches(c);
   c.storageMode = 1;
   c.SetData(ccols, kComplexDoubleData, false);
-  EXPECT_EQ(c.mean, 3.0);
+  ExpectFilledCaches(c);
   EXPECT_EQ(c.storageMode, 1);
   EXPECT_EQ(Floats(c), std::vector<float>({1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}));
 }
@@ -146,16 +167,19 @@
   // Each value is row * 5 + column, so a copied element names its own source position.
   for (int i = 0; i < 20; ++i) v[i] = static_cast<float>(i);
   TArray a(5, 4, kRealArray, v.data());
-  a.mean = 1.5;
-  a.max = 7.0f;
+  FillCaches(a);
   a.storageMode = 1;
   TArray whole(a, nullptr);
   EXPECT_EQ(Floats(whole), v);
   // A whole copy holds the same values, so statistics already computed remain valid and are
   // carried over.
-  EXPECT_EQ(whole.mean, 1.5);
-  EXPECT_EQ(whole.max, 7.0f);
+  ExpectFilledCaches(whole);
   EXPECT_EQ(whole.storageMode, 1);
+  // The form that takes a pointer to the source follows the same rule.
+  TArray same(&a, nullptr);
+  EXPECT_EQ(Floats(same), v);
+  ExpectFilledCaches(same);
+  EXPECT_EQ(same.storageMode, 1);
 
   TRect r(1, 2, 4, 4);  // columns 1..3, rows 2..3
   TArray part(&a, &r);
@@ -168,6 +192,17 @@
   // marker. The storage mode is not inherited either.
   ExpectCachesNotComputed(part);
   EXPECT_EQ(part.storageMode, 0);
+  TArray byReference(a, &r);
+  EXPECT_EQ(Floats(byReference), Floats(part));
+  ExpectCachesNotComputed(byReference);
+  EXPECT_EQ(byReference.storageMode, 0);
+  // Giving a rectangle is what counts, not its extent: one that covers the whole source copies
+  // every element but still resets the statistics and the storage mode.
+  TRect all(0, 0, 5, 4);
+  TArray covered(a, &all);
+  EXPECT_EQ(Floats(covered), v);
+  ExpectCachesNotComputed(covered);
+  EXPECT_EQ(covered.storageMode, 0);
 
   TRect empty(2, 2, 2, 3);
   TArray none(a, &empty);
